The brute-force check of the ground graph keeps its expected answers in containers that only make sense together. Atoms are renumbered through a map and a vector just to index a reachability matrix, and what is expected of one component is spread over five vectors that share an index. A reader has to translate between numberings before seeing what is compared. Make this bookkeeping simpler, so that reachability is stated directly on atom numbers and the expectations for a component sit together. The comparisons with the graph must stay as strict as they are now.

The check computes its own answers from the random rules and compares them with GroundGraph. Its value depends on being obviously right, because when a round fails somebody has to decide whether the graph or the check is wrong. At present the expected side takes more effort to read than the definition it encodes, and most of that effort goes into bookkeeping rather than into links, components or rules.

The first source of that effort is the numbering. The map slot collects the atoms of the rules, a loop then gives each atom a dense number, and the vector node records the way back. The matrix reaches is indexed by dense numbers, while graph.componentOf is indexed by atom numbers. So links are written as reaches[slot[b]][slot[h]], and the later comparison has to go through node[i] and node[j] to get back to atoms.

The dense numbers serve no purpose except to make the matrix subscripts small. No comparison with the graph uses them: the size check needs the highest atom number, the component lookups need atom numbers, and the member count needs only how many atoms there are. I can therefore drop the numbering if reachability is kept by atom number in the first place.

A std::map from an atom to the std::set of atoms it reaches does that. The file already uses both containers in this test, so no include is needed. Every atom of every rule gets an entry first, through try_emplace, and a link from b to h becomes reaches[b].insert(h). The keys of the map are then the nodes, its size is the number of nodes, and its last key is the highest atom number.

Entering all atoms before the links matters. In the narrower shape an atom that only heads a rule has no outgoing link, and an atom that occurs only under negation has none either. Both are still nodes of the graph, so both must have an entry, even an empty one. If I relied on the insertion of links alone, such atoms would be missing and the expected size and member count could be too small.

The closure keeps its form: one intermediate atom k at a time in the outermost loop, and whenever i reaches k, i also gets everything k reaches. With sets, the innermost loop over j becomes a range insert. There is one trap here. When i and k are the same atom, the range would come from the very set that is being inserted into, which std::set::insert does not allow. Joining a set with itself adds nothing, so I skip that case and say why in the comment.

Take the rules gg0 :- gg1, gg1 :- gg0 and gg2 :- gg1, and suppose the atoms have the numbers 40, 41 and 42. The present lines give them the slots 0, 1 and 2, and after the closure rows 0 and 1 of the matrix are all ones while row 2 is all zeros. To read that, one has to translate rows and columns through node, and the expected size of componentOf is node.back() plus one, which is 43.

With the new lines the same rules start as 40 reaching {41}, 41 reaching {40, 42} and 42 reaching nothing. Taking k as 40 adds 41 to the set of 41, and taking k as 41 gives 40 the set {40, 41, 42}. The sets of 40 and 41 are then equal and that of 42 is empty, the same relation as in the matrix. The last key is 42, so the expected size is again 43.

The comparison of pairs then reads as the definition does. Two atoms belong together when they are the same atom or when each set contains the other atom. The separate test for equal atoms has to stay, since an atom's set contains the atom itself only if a cycle passes through it. The strict order is still required exactly where one atom reaches the other and not the reverse, and both loops still visit every ordered pair.

The second source of effort is the group of vectors selfRecursive, disjunctive, negative, exitRules and recursiveRules. All five have componentCount() elements and all five are indexed by the component, so together they describe one record per component. A small local struct says that directly, and one vector of it replaces five constructions with the same size. The flags also become bool instead of char, so the comparisons with the graph's answers no longer need the != 0 conversions.

A rule with head atoms 50 and 50 and the positive body atom 51 shows this part. Atom 51 links to 50, so component 0 is {51} and component 1 is {50}. Today disjunctive[1] becomes 1, because head positions are compared and not atoms, and exitRules[1] holds rule 0. Afterwards expected[1].disjunctive is true and expected[1].exitRules holds rule 0. The component is not cyclic in either form, so the graph is still expected to be HCF.

I considered moving the closure and the expected records into free functions. That would shorten the test body, but the renumbering would merely move to another place, and the records are filled using graph.componentOf, so such a function would need the graph as well as the rules. Changing the data layout removes the cause, and afterwards the code is short enough to stay beside the comparisons that use it. A hash map would lose the sorted keys that supply the highest atom number.

The sets are slower than a flat matrix for the same number of atoms, but the numbers here are tiny: the check names at most a dozen atoms, and each set can hold no more than the atoms of one program. The random rules are complete and the graph is built before any of this code starts, so the sequence of random numbers is not touched and each round should examine the same program as before.

No new case is needed, since the check itself is what changes. What it has to keep pinning down is the size of componentOf, including 0 when the rules hold no atoms, the partition into components, their order, the member count, the three flags of each component, the order of its rules and the HCF answer. All of these expectations remain, each with the round number in its message. The negative flag is still expected only when allLinks is set, which fits negativeEdgeInside answering false for a graph built without negationAndDisjunction.

@@ -394,61 +394,54 @@
         }
         GroundGraph const graph(rules, {.negationAndDisjunction = allLinks});
 
-        // Nodes and the closure of the links over them.
-        std::map<uint32_t, std::size_t> slot;
+        // The closure of the links: for each atom the atoms it reaches. Every atom of the rules
+        // gets an entry first, so the keys are the nodes, also those without an outgoing link.
+        std::map<uint32_t, std::set<uint32_t>> reaches;
         for (uint32_t r = 0; r < ruleCount; ++r)
             for (auto part : {rules.head(r), rules.positive(r), rules.negative(r)})
                 for (uint32_t a : part)
-                    slot.emplace(a, 0);
-        std::vector<uint32_t> node;
-        // Gives the atoms dense numbers 0 to n-1 in ascending order of their index. node is
-        // therefore sorted, and its last entry is the highest index, which the size check below
-        // uses.
-        for (auto& [a, k] : slot) {
-            k = node.size();
-            node.push_back(a);
-        }
-        std::size_t const n = node.size();
-        std::vector<std::vector<char>> reaches(n, std::vector<char>(n, 0));
+                    reaches.try_emplace(a);
         for (uint32_t r = 0; r < ruleCount; ++r)
             for (uint32_t h : rules.head(r)) {
                 for (uint32_t b : rules.positive(r))
-                    reaches[slot[b]][slot[h]] = 1;
+                    reaches[b].insert(h);
                 if (allLinks) {
                     for (uint32_t b : rules.negative(r))
-                        reaches[slot[b]][slot[h]] = 1;
+                        reaches[b].insert(h);
                     // The outer loop visits each head atom, so a pair gets links in both
                     // directions. A repeated atom is skipped here and creates no link to itself.
                     for (uint32_t other : rules.head(r))
                         if (other != h)
-                            reaches[slot[other]][slot[h]] = 1;
+                            reaches[other].insert(h);
                 }
             }
         // Transitive closure by allowing one more intermediate node k at a time. k has to be the
-        // outermost loop, otherwise longer paths would be missed.
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = 0; i < n; ++i)
-                if (reaches[i][k])
-                    for (std::size_t j = 0; j < n; ++j)
-                        reaches[i][j] |= reaches[k][j];
-
-        // componentOf is indexed by atom number, so its length is the highest number plus one, or
-        // 0 when the rules hold no atoms at all.
-        ASSERT_EQ(graph.componentOf.size(), n == 0 ? 0 : std::size_t(node.back()) + 1) << round;
+        // outermost loop, otherwise longer paths would be missed. i == k would add nothing, and a
+        // set must not be given a range of its own to insert.
+        for (auto const& [k, fromK] : reaches)
+            for (auto& [i, fromI] : reaches)
+                if (i != k && fromI.contains(k))
+                    fromI.insert(fromK.begin(), fromK.end());
+
+        // componentOf is indexed by atom number, so its length is the highest number, which is the
+        // last key, plus one, or 0 when the rules hold no atoms at all.
+        ASSERT_EQ(graph.componentOf.size(),
+                  reaches.empty() ? 0 : std::size_t(reaches.rbegin()->first) + 1)
+            << round;
         std::size_t members = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            uint32_t const ci = graph.componentOf[node[i]];
-            ASSERT_LT(ci, graph.componentCount()) << round;
-            for (std::size_t j = 0; j < n; ++j) {
-                uint32_t const cj = graph.componentOf[node[j]];
+        for (auto const& [a, fromA] : reaches) {
+            uint32_t const ca = graph.componentOf[a];
+            ASSERT_LT(ca, graph.componentCount()) << round;
+            for (auto const& [b, fromB] : reaches) {
+                uint32_t const cb = graph.componentOf[b];
                 // The closure does not mark a node as reaching itself unless a cycle passes
-                // through it, so i == j is tested separately.
-                bool const together = i == j || (reaches[i][j] && reaches[j][i]);
-                EXPECT_EQ(ci == cj, together) << round;
+                // through it, so a == b is tested separately.
+                bool const together = a == b || (fromA.contains(b) && fromB.contains(a));
+                EXPECT_EQ(ca == cb, together) << round;
                 // Reaching in one direction only requires a strictly lower component number. For
                 // unrelated atoms just the difference is checked, not the order.
-                if (reaches[i][j] && !together) {
-                    EXPECT_LT(ci, cj) << round;
+                if (fromA.contains(b) && !together) {
+                    EXPECT_LT(ca, cb) << round;
                 }
             }
         }
@@ -459,13 +452,14 @@
                 EXPECT_EQ(graph.componentOf[a], c) << round;
         }
         // Together the member lists must have as many entries as there are nodes.
-        EXPECT_EQ(members, n) << round;
+        EXPECT_EQ(members, reaches.size()) << round;
 
         // Flags and component programs from the rules.
-        std::vector<char> selfRecursive(graph.componentCount(), 0), disjunctive(graph.componentCount(), 0),
-            negative(graph.componentCount(), 0);
-        std::vector<std::vector<uint32_t>> exitRules(graph.componentCount()),
-            recursiveRules(graph.componentCount());
+        struct Expected {
+            bool selfRecursive = false, disjunctive = false, negative = false;
+            std::vector<uint32_t> exitRules, recursiveRules;
+        };
+        std::vector<Expected> expected(graph.componentCount());
         for (uint32_t r = 0; r < ruleCount; ++r) {
             // A rule with a body atom among its head atoms marks the
             // components of all its head atoms; so does a head pair, repeated
@@ -480,7 +474,7 @@
             for (std::size_t j = 0; j < head.size(); ++j)
                 for (std::size_t k = j + 1; k < head.size(); ++k)
                     if (graph.componentOf[head[j]] == graph.componentOf[head[k]])
-                        disjunctive[graph.componentOf[head[j]]] = 1;
+                        expected[graph.componentOf[head[j]]].disjunctive = true;
             // A set, so that a rule with several head atoms in one component is listed there only
             // once. A rule without a head gets into no program.
             std::set<uint32_t> headComponents;
@@ -488,10 +482,10 @@
                 uint32_t const c = graph.componentOf[h];
                 headComponents.insert(c);
                 if (selfRecursiveRule)
-                    selfRecursive[c] = 1;
+                    expected[c].selfRecursive = true;
                 for (uint32_t b : rules.negative(r))
                     if (graph.componentOf[b] == c)
-                        negative[c] = 1;
+                        expected[c].negative = true;
             }
             // Only positive body atoms make a rule recursive for a component. Negative ones do
             // not, even in the rounds where they are links.
@@ -499,25 +493,26 @@
                 bool recursive = false;
                 for (uint32_t b : rules.positive(r))
                     recursive = recursive || graph.componentOf[b] == c;
-                (recursive ? recursiveRules : exitRules)[c].push_back(r);
+                (recursive ? expected[c].recursiveRules : expected[c].exitRules).push_back(r);
             }
         }
         bool hcf = true;
         for (uint32_t c = 0; c < graph.componentCount(); ++c) {
-            bool const cyclic = graph.components[c].size() > 1 || selfRecursive[c];
+            Expected const& want = expected[c];
+            bool const cyclic = graph.components[c].size() > 1 || want.selfRecursive;
             EXPECT_EQ(graph.isCyclicComponent(c), cyclic) << round;
-            EXPECT_EQ(graph.selfRecursiveRuleInside(c), selfRecursive[c] != 0) << round;
-            EXPECT_EQ(graph.disjunctiveEdgeInside(c), disjunctive[c] != 0) << round;
+            EXPECT_EQ(graph.selfRecursiveRuleInside(c), want.selfRecursive) << round;
+            EXPECT_EQ(graph.disjunctiveEdgeInside(c), want.disjunctive) << round;
             // Negative edges are expected only in rounds where negation counts as a link;
             // otherwise the answer must be false.
-            EXPECT_EQ(graph.negativeEdgeInside(c), allLinks && negative[c]) << round;
+            EXPECT_EQ(graph.negativeEdgeInside(c), allLinks && want.negative) << round;
             // One component that is both cyclic and disjunctive is enough to make the whole graph
             // not HCF.
-            hcf = hcf && !(cyclic && disjunctive[c]);
+            hcf = hcf && !(cyclic && want.disjunctive);
             // The expected program has the exit rules first and the recursive ones after them,
             // each group in rule order.
-            std::vector<uint32_t> program = exitRules[c];
-            program.insert(program.end(), recursiveRules[c].begin(), recursiveRules[c].end());
+            std::vector<uint32_t> program = want.exitRules;
+            program.insert(program.end(), want.recursiveRules.begin(), want.recursiveRules.end());
             EXPECT_TRUE(std::ranges::equal(graph.programOf(c), program)) << round;
         }
         EXPECT_EQ(graph.isHCF(), hcf) << round;
